The request parser fuzzer compares only the parse results when it feeds an input piece by piece. When a prefix gives a complete request, it should also confirm that the parsed request itself (method, target, path, query, version and headers) matches the one from the whole input, both for a fresh parse and for a resumed one. Otherwise a wrong request behind a right result goes unnoticed.

In the prefix loop, each prefix is parsed twice: once into `fresh`, and once into `growing` with the kept `scan` state. The two `ParseResult` values are compared through `sameResult`, and the partial one is then compared with `whole`. `fresh` and `growing` themselves are never examined there, and the same is true of the last call after the loop, which parses the full input into `growing` again. A `ParseResult` holds the status, the consumed length, the refusal, the body framing and two flags, so it says nothing about the method, the path or the header fields that a handler actually reads.

That gap matters most for `growing`, because it is the one object that is refilled call after call. The parser's header promises that the header vector and path string are cleared and refilled, and that resuming with a `HeaderScan` gives exactly the results of the two-argument form. The fuzzer should hold it to both promises. I want a `sameRequest` helper next to `sameResult`, applied against `request`, which comes from parsing the whole input. Checking `fresh` as well shows that the bytes after the header section do not leak into the request.

Take the 28-byte input `GET /a HTTP/1.1\r\nHost: x\r\n\r\n`, which should be complete with a consumed length of 28. Suppose the parser forgot to clear the header vector, so that the last call left two `Host` fields in `growing`. Today that call still returns the same `ParseResult`, and the check passes. With the new comparison, the header counts are 2 and 1, `sameRequest` returns false and `check` aborts. For the prefix `GET`, the status is needMore, so the request is not compared and that prefix is judged as it is now.

I limit the comparison to complete requests. The parser's contract says nothing about what a request holds after needMore or a refusal, so a check there would demand something the program never promised. Inside the loop, the existing condition on `length >= whole.consumed` already selects the right prefixes. The final call needs its own condition on `whole.status`, since the input may equally end in one of the other two states.

The helper compares the contents of the views, not their addresses. An empty `rawQuery` may carry any data pointer, and nothing promises which one, so comparing addresses could abort on correct behaviour. Header fields are compared in order, name and value both, with exact bytes: every parse reads the same input, so even the case of a name has to agree. The sizes are compared first, which keeps the indexed loop within both vectors. The existing result checks stay as they are, and only this fuzz target changes.

@@ -18,6 +18,20 @@
   return a.status == b.status && a.consumed == b.consumed && a.refusal == b.refusal &&
          a.body.kind == b.body.kind && a.body.length == b.body.length &&
          a.keepAlive == b.keepAlive && a.expectContinue == b.expectContinue;
+}
+
+// Compares what the parser wrote into two requests: the parts of the request line, the decoded
+// path and every header field in order. Contents only, since an empty view may point anywhere.
+bool sameRequest(const Request& a, const Request& b) {
+  if (a.method != b.method || a.target != b.target || a.path != b.path || a.rawQuery != b.rawQuery)
+    return false;
+  if (a.versionMajor != b.versionMajor || a.versionMinor != b.versionMinor) return false;
+  if (a.headers.size() != b.headers.size()) return false;
+  for (std::size_t i = 0; i < a.headers.size(); ++i) {
+    if (a.headers[i].name != b.headers[i].name || a.headers[i].value != b.headers[i].value)
+      return false;
+  }
+  return true;
 }
 
 bool within(std::string_view part, std::string_view whole) {
@@ -109,11 +123,17 @@
     Request fresh;
     const ParseResult partial = parseRequest(prefix, fresh);
     check(sameResult(parseRequest(prefix, growing, scan), partial));
-    if (whole.status == ParseResult::Status::complete && length >= whole.consumed)
+    if (whole.status == ParseResult::Status::complete && length >= whole.consumed) {
       check(sameResult(partial, whole));
-    else
+      // The request must match too, whether parsed afresh or into the reused object.
+      check(sameRequest(fresh, request));
+      check(sameRequest(growing, request));
+    } else {
       check(partial.status == ParseResult::Status::needMore || sameResult(partial, whole));
+    }
   }
   check(sameResult(parseRequest(input, growing, scan), whole));
+  // Only a complete request has contents to compare.
+  if (whole.status == ParseResult::Status::complete) check(sameRequest(growing, request));
   return 0;
 }
